Every build that draws gets its own copy of the shader pack in AppData/ShaderCache, but start-up never removes copies made for earlier builds. After many updates the folder holds one full pack per build, plus any temporary file that an interrupted copy left under another build's number. Start-up should tidy this folder before it makes a new copy. It should keep the running build's files and the packs of the two highest other build numbers, and delete older packs and other builds' temporaries. Files it does not recognise must stay, and a failed deletion must not stop start-up.

The pack for a build is named from its number: `kPackFormat` turns build 1234 into `AppData/ShaderCache/shaders.1234.qpk`. `PrepareShaderPack` reuses that file when it exists and otherwise copies the shipped pack to that path. That keeps builds apart, but each new build number also means one more full copy of the shipped pack. The only deletion in this code is the one in `CopyShippedPack`, which drops the temporary of a copy that has just failed, so finished packs of older builds stay on the user's disk indefinitely.

Temporaries have a similar gap. `CopyShippedPack` writes to the target path plus `.tmp` and renames it only once the data is whole. If the process dies in the middle of the copy, the failure branch never runs. A later start of the same build truncates and rewrites that file, as the existing comment says. A start of a different build uses a different temporary name, so the leftover is never touched again.

As an example, suppose the folder holds packs for builds 1200, 1210, 1220 and 1234 as well as `shaders.1215.qpk.tmp`, and build 1234 starts. Today `PrepareShaderPack` finds its own file, prints that it is reused, and leaves all five files where they are. With the new code, the two files of highest number among the other complete packs, 1220 and 1210, are kept. The pack of 1200 and the temporary of 1215 are deleted, and then the pack of 1234 is reused exactly as before.

I keep two packs of other builds instead of none, because someone who switches between a released build and a test build would otherwise pay for a fresh copy at each switch. The shader cache probably also adds to its pack while running, which would make a deleted pack more costly than one file copy, but that still has to be checked. Two is a judgement, so it is a named constant, `kKeptPacks`, and not a number buried in the selection code.

Packs are ranked by build number and not by modification time. The number is already in the name, needs no metadata query and does not depend on the clock or on how the file was last touched. The consequence for a downgrade is acceptable: if build 100 starts beside packs 120, 110 and 90, it keeps 120 and 110 and deletes 90. The running build is taken out before the ranking, so an old build never deletes its own pack.

Deleting files by a loose pattern would be careless, so recognition has to be strict. `ParseShaderPackName` strips an optional `.tmp`, checks the prefix, reads the number and then writes the name again with `ShaderPackName` and compares the two. For `shaders.007.qpk` the number read is 7, the name written again is `shaders.7.qpk`, the two differ, and the file is left alone. `shaders.12.qpk.bak` fails the same comparison, and `shaders.qpk` fails earlier because no number follows the prefix.

That comparison only makes sense if the writer and the reader share one definition of the name. For this reason I replace the format string with a prefix, a suffix and a temporary suffix, and let `PrepareShaderPack` build its path through `ShaderPackName`. The old code printed the build through `%d` after a cast to `int32_t`, and `std::to_string` on an `int32_t` gives the same text, negative values included. Packs that already exist are therefore still found under the same names.

The clean-up could go inside `PrepareShaderPack`, but I prefer to call it from `InitServices`. `PrepareShaderPack` is public and static, and tests call it directly with build 339 and expect either the shipped pack or the target path. Its job is to make sure one pack exists and to answer which one to open. Deleting the files of other builds is a start-up policy, and the function's callers should not get it as a side effect.

The order inside `InitServices` matters. The tidying runs before the copy, because a full disk is one plausible reason for the copy to fail, and the old packs may be exactly what fills it. Doing it afterwards would free the space one start too late, and this run would fall back to the shipped pack. The build number is now read once into `uBuild` and given to both calls.

The folder is listed completely before anything is deleted, so the enumerator is gone by the time files disappear and never has to step over a changing folder. `ListShaderPacks` gives an empty list when the folder does not exist yet, as on a first start, or when it cannot be listed. If the enumeration breaks off half-way, a partial list is still safe: a pack that is not among the two highest numbers of a subset cannot be among the two highest of the whole folder. Directories are skipped even when their name fits.

`FindFirst` gets the folder without its trailing slash through a separate constant. Its enumerator is documented as joining the given folder, a slash and the entry name, so a folder that already ends in one may not be what every file system expects. The existing `kPackFolder` keeps its slash, because `CreateDirectory` and `Exists` already receive it in that form.

Failures must stay harmless. Each deletion goes through `PackStep`, which prints the reason and answers false, and the loop then continues with the next file. A pack held open by another running build may refuse to go on some platforms, and the next start simply tries again. One case I accept is two different builds starting at the same moment, where one may delete the temporary the other is still writing. The rename of the other build then fails, and `PrepareShaderPack` falls back to the shipped pack for that run.

The caller-visible effects are few. Surplus files disappear, and one line in the log states how many went and how many kilobytes they held, printed only when something was really deleted. The size is asked for before the deletion and in its stored form, since the file is gone afterwards and the decoded size is not what the disk gets back. The comment in the failure branch of `CopyShippedPack` also needs a addition, because a temporary that survives there now has a second way to be removed.

A test should start a drawing engine over a folder with the files of the first example and check that exactly 1200 and the temporary of 1215 are gone. It should add `shaders.007.qpk`, an unrelated file and a directory with a fitting name, and expect all three to survive. A temporary of the running build should not be removed by the tidying itself. Finally, a file system that refuses deletions should still let start-up reach its pack.

@@ -5,8 +5,13 @@
 #include "Vistra/engine/enEngine.h"
 #include "Vistra/engine/enRoadLua.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Corvel/core/crChannels.h"
 #include "Corvel/core/crDebug.h"
@@ -56,9 +61,17 @@
 
 namespace {
 
-// PrepareShaderPack fills in the build number, so build 1234 uses shaders.1234.qpk and does not
-// pick up the copy made for another build.
-const char kPackFormat[] = "AppData/ShaderCache/shaders.%d.qpk";
+// The build number stands between prefix and suffix, so build 1234 uses shaders.1234.qpk and does
+// not pick up the copy made for another build. ShaderPackName writes these names and
+// ParseShaderPackName reads them; a pack still being copied has kTempSuffix behind its name.
+const char kPackPrefix[] = "shaders.";
+const char kPackSuffix[] = ".qpk";
+const char kTempSuffix[] = ".tmp";
+// Packs of other builds that start-up leaves in place, so that switching between a few builds does
+// not copy the shipped pack each time.
+constexpr size_t kKeptPacks = 2;
+// kPackFolder as FindFirst takes it: the enumerator adds the slash itself.
+const char kPackListing[] = "AppData/ShaderCache";
 const char kShippedPack[] = "Packs/ShaderCache.qpk";
 const char kPackFolder[] = "AppData/ShaderCache/";
 constexpr int32_t kProbeLimit = 4096;      // 1 MB targets; more means a card beyond 4 GB
@@ -91,6 +104,78 @@
   return false;
 }
 
+// The file name of a build's own pack, without the folder.
+std::string ShaderPackName(int32_t nBuild)
+{
+  return kPackPrefix + std::to_string(nBuild) + kPackSuffix;
+}
+
+// A file of the pack folder that some build's start-up made.
+struct ShaderPackFile
+{
+  std::string path;
+  int32_t nBuild = 0;
+  bool bTemp = false; // a copy that was not finished
+};
+
+// Reads a name as ShaderPackName writes it, with or without kTempSuffix. False for any other name:
+// such a file is not ours to delete.
+bool ParseShaderPackName(std::string_view name, ShaderPackFile& file)
+{
+  const std::string_view prefix = kPackPrefix, temp = kTempSuffix;
+  std::string_view pack = name;
+  file.bTemp = pack.ends_with(temp);
+  if (file.bTemp)
+    pack.remove_suffix(temp.size());
+  if (!pack.starts_with(prefix))
+    return false;
+  const char* pNumber = pack.data() + prefix.size();
+  if (std::from_chars(pNumber, pack.data() + pack.size(), file.nBuild).ec != std::errc())
+    return false;
+  // The number alone is not enough: "shaders.007.qpk" and "shaders.12.qpk.bak" get this far too,
+  // but neither is the name that its number would be given.
+  if (pack != ShaderPackName(file.nBuild))
+    return false;
+  file.path = std::string(kPackFolder).append(name);
+  return true;
+}
+
+// The packs and temporaries of all builds, in the folder's order. Empty when there is no folder
+// yet, as on a first start, or when it can not be listed.
+std::vector<ShaderPackFile> ListShaderPacks()
+{
+  std::vector<ShaderPackFile> files;
+  Corvel::RCPtr<Corvel::FS::IEnum> entry;
+  if (!Corvel::FS::Exists(kPackFolder) || Corvel::FS::FindFirst(entry, kPackListing))
+    return files;
+  while (entry->IsValid()) {
+    ShaderPackFile file;
+    bool bFolder = (entry->GetAttributes() & Corvel::FS::ATTR_DIRECTORY) != 0;
+    if (!bFolder && ParseShaderPackName(entry->GetName(), file))
+      files.push_back(std::move(file));
+    // A listing that breaks off is still usable: what is surplus in a part of the folder is
+    // surplus in the whole of it.
+    if (entry->Next())
+      break;
+  }
+  return files;
+}
+
+// Leaves the files start-up may delete: everything but the running build's own files and the
+// kKeptPacks complete packs with the highest other build numbers.
+std::vector<ShaderPackFile> SurplusShaderPacks(std::vector<ShaderPackFile> files, int32_t nBuild)
+{
+  std::erase_if(files, [nBuild](const ShaderPackFile& file) { return file.nBuild == nBuild; });
+  // Complete packs come before temporaries, and higher build numbers before lower ones.
+  std::sort(files.begin(), files.end(), [](const ShaderPackFile& a, const ShaderPackFile& b) {
+    return a.bTemp != b.bTemp ? b.bTemp : a.nBuild > b.nBuild;
+  });
+  size_t uPacks = size_t(
+    std::count_if(files.begin(), files.end(), [](const ShaderPackFile& file) { return !file.bTemp; }));
+  files.erase(files.begin(), files.begin() + std::min(kKeptPacks, uPacks));
+  return files;
+}
+
 // Copies the shipped pack to a temporary beside the target, renamed over it
 // only once whole: a failed copy never leaves a short pack behind.
 bool CopyShippedPack(const std::string& path)
@@ -104,7 +189,7 @@
   Corvel::ErrorCategory err = Corvel::FS::CreateDirectory(kPackFolder);
   if (err && !Corvel::FS::Exists(kPackFolder) && !PackStep(err, "ERROR: can not create path for shader cache: %s\n"))
     return false;
-  std::string temp = path + ".tmp";
+  std::string temp = path + kTempSuffix;
   uint32_t uMode = Corvel::FS::OPEN_WRITE | Corvel::FS::OPEN_CREATE | Corvel::FS::OPEN_TRUNCATE;
   if (!PackStep(Corvel::FS::Open(out, temp.c_str(), uMode), "ERROR: can not create shader pack file: %s\n"))
     return false;
@@ -119,9 +204,30 @@
   if (PackStep(err, "ERROR: can not copy shader pack: %s\n"))
     return true;
   // Reached when the copy, the flush or the rename failed; the temporary is of no use to a later
-  // start, which truncates and rewrites it.
+  // start, which truncates and rewrites it. One that survives, because the process ended during
+  // the copy, is deleted by PruneShaderPacks when another build starts.
   Corvel::FS::Delete(temp.c_str());
   return false;
+}
+
+// Deletes the surplus packs and temporaries of other builds. The list is complete before the first
+// deletion, so no enumerator walks a folder that is changing.
+void PruneShaderPacks(int32_t nBuild)
+{
+  int32_t nDeleted = 0;
+  uint64_t uBytes = 0;
+  for (const ShaderPackFile& file : SurplusShaderPacks(ListShaderPacks(), nBuild)) {
+    // The stored size is what the disk gets back; it can not be asked for afterwards.
+    uint32_t uSize = Corvel::FS::GetFileSize(file.path.c_str(), true);
+    // Another running build may hold its pack open. The file then stays for a later start to
+    // delete, and this start goes on.
+    if (!PackStep(Corvel::FS::Delete(file.path.c_str()), "ERROR: can not delete old shader pack: %s\n"))
+      continue;
+    ++nDeleted;
+    uBytes += uSize;
+  }
+  if (nDeleted > 0)
+    CR_PRINT(Corvel::g_chVistra, "%d old shader pack files deleted, %u KB\n", nDeleted, uint32_t(uBytes / 1024));
 }
 
 } // namespace
@@ -165,19 +271,18 @@
 
 std::string Engine::PrepareShaderPack(uint32_t uBuild)
 {
-  char path[128];
-  std::snprintf(path, sizeof path, kPackFormat, int32_t(uBuild));
+  std::string path = kPackFolder + ShaderPackName(int32_t(uBuild));
   // Existence alone decides. That is enough to rule out a half-written pack because
   // CopyShippedPack gives the file this name only after a complete copy.
-  if (Corvel::FS::Exists(path)) {
-    CR_PRINT(Corvel::g_chVistra, "shader pack %s reused\n", path);
+  if (Corvel::FS::Exists(path.c_str())) {
+    CR_PRINT(Corvel::g_chVistra, "shader pack %s reused\n", path.c_str());
     return path;
   }
   // Without a copy the shaders start straight from the shipped pack, so a failure here does not
   // stop start-up.
   if (!CopyShippedPack(path))
     return kShippedPack;
-  CR_PRINT(Corvel::g_chVistra, "shader pack %s copied from %s\n", path, kShippedPack);
+  CR_PRINT(Corvel::g_chVistra, "shader pack %s copied from %s\n", path.c_str(), kShippedPack);
   return path;
 }
 
@@ -290,7 +395,10 @@
   m_pServices->textures.SetMode(Pelgin::Var::vistra::UseDtm != 0);
   VertexBuffer::SetDevice(pDevice);
   IndexBuffer::SetDevice(pDevice);
-  std::string pack = PrepareShaderPack(uint32_t(Corvel::Version::Load()->GetBuild()));
+  uint32_t uBuild = uint32_t(Corvel::Version::Load()->GetBuild());
+  // Old packs go before the new one is copied, so that the space they free is there for the copy.
+  PruneShaderPacks(int32_t(uBuild));
+  std::string pack = PrepareShaderPack(uBuild);
   // The variable is written only when the path differs, so an unchanged path causes no assignment.
   if (pack != *Pelgin::Var::vistra::ShaderCachePath.Get())
     Pelgin::Var::vistra::ShaderCachePath.SetValue(pack);
